Converting a window time to one of the UTC date forms, or adding a duration to it in UTC, can push the date past year 9999 or before year 0000. Today the result is still returned as a success, although its year no longer fits the four-digit form that products expect. Reading Unix seconds has a similar hole: a count of milliseconds passed as seconds is accepted and becomes a date tens of thousands of years away. In these cases we want an error that quotes the input and says the year is outside 0000 to 9999 in UTC. Dates within that range must convert as they do now.

The UTC branches of `ToForm` take the parsed time, call `UTC()` and format it straight away. `AddUTC` does the same after `Add(d)`. Neither looks at the year that comes out. The input is an RFC 3339 text with a four-digit year, but the year after the move can be a different one. The offset can carry the clock over New Year, and a duration can carry it further.

`FromForm` has a related problem in its `UnixSeconds` branch. It checks that the text is a whole number that fits `int64_t`, then hands the number to `Time::FromUnix`. Nearly all of the `int64_t` range lies far outside any calendar a product uses. The realistic mistake is a field that holds milliseconds: it is a valid whole number, so it passes, and the importer gets a date that is wrong but looks like a success.

For `ToForm("9999-12-31T23:30:00-01:00", DateForm::UTC)`, the instant in UTC is half past midnight on January 1 of year 10000. The present line formats that, most likely with a five-digit year, and returns it as a good result. With the check, the call fails with `converting time "9999-12-31T23:30:00-01:00": year outside 0000 to 9999 in UTC`. At the other end, `0000-01-01T00:00:00+01:00` falls into the year before 0000 once it is moved to UTC, and it fails in the same way.

For `FromForm("1714568400000", DateForm::UnixSeconds)`, the present code returns a time roughly 54,000 years after 1970. The new code returns `parsing time "1714568400000" as Unix seconds: year outside 0000 to 9999 in UTC`. The same moment given properly as `1714568400` is well within the range and still reaches `Time::FromUnix` with the same arguments.

I compare Unix seconds against two constants instead of calling `Year()` on the converted time. The bounds are -62167219200 for the first second of year 0000 and 253402300799 for the last second of year 9999, both in UTC. `timefmt.h` gives -62135596800 for January 1 of year 1, and the lower bound is 366 days before that, because year 0000 is a leap year. Integers suit the `FromForm` branch best, since there the number comes from outside and may be close to the limits of `int64_t`. Calendar arithmetic on such a value might overflow, whereas two comparisons cannot. It also means that one predicate serves both directions.

The limit of four digits comes from the layouts themselves, since `2006` stands for a four-digit year. It also matches the rule that `timefmt.h` states for JSON, where a time outside the years 0..9999 has no form. I prefer an error to clamping to the nearest valid date, because a clamped window would silently query the wrong period. The functions already return `Result`, so callers have a path for the failure. The Azure importer, for instance, feeds the output of `AddUTC` back into `ToForm`; an oversized year now fails at the first step, where the message can still quote the original text.

The formatting side goes through one helper, `FormatUTC`, which checks the range, moves the time to UTC and formats it. Its `doing` argument supplies the verb, so the message says "converting" for `ToForm` and "shifting" for `AddUTC`, where the duration may be the cause. `UTCMillis` needs slightly more care than the other two UTC forms, because it appends `.000Z` to the formatted text. It has to test the helper's result first and only then append the suffix.

The forms that show the text's own clock, `DateTime`, `Clock12` and `ClockMillis`, need no check, because they never move the time and so keep the year as written. I also leave the `UnixSeconds` branch of `ToForm` alone: it writes an integer, which has no year to overflow. One consequence is that it can still write 253402302600 for the first example above, a number that `FromForm` now refuses. That affects only texts within an offset's distance of the two ends of the range, and I accept it, because the seconds are read as UTC and the limit is defined in UTC.

Fractions do not disturb the upper bound. `Unix()` rounds down, so `9999-12-31T23:59:59.9Z` has exactly the last permitted second and still converts. In `AddUTC` the check applies to the time after the addition, so a fraction that carries into the next second is judged by where it lands. For example, that same text plus 200 ms fails, while plus zero succeeds.

Tests should pin both edges: 253402300799 and -62167219200 are read, while their outer neighbours 253402300800 and -62167219201 fail with the range message. They should also cover the offset example for `DateTimeUTC`, `UTC` and `UTCMillis`, and show that `DateTime` still accepts the same text. For `AddUTC`, one addition that crosses the end of 9999 and one that stops just short of it are enough. The existing message for `12a` should stay as it is, since that check runs before the new one.

@@ -2,7 +2,8 @@
  * Converts RFC 3339 texts to product date forms and back by way of layouts, which are patterns
  * written as one example time. ToForm parses first, then formats either on the text's own clock or
  * after a move to UTC. FromForm mirrors that split, and Unix seconds go through integers instead
- * of a layout.
+ * of a layout. The layouts hold four-digit years, so a time that a move to UTC, an addition or a
+ * count of Unix seconds puts outside the years 0000 to 9999 is an error.
  */
 #include "agent/imports/kit/dates.h"
 
@@ -20,6 +21,28 @@
 constexpr std::string_view kUTC = "2006-01-02T15:04:05Z";
 constexpr std::string_view kMillis = "2006-01-02T15:04:05.000Z";
 constexpr std::string_view kClock12 = "2006-01-02 03:04:05 PM";
+
+// The first and the last second whose year in UTC fits the four digits of "2006".
+constexpr int64_t kMinUnix = -62167219200LL;  // 0000-01-01T00:00:00Z
+constexpr int64_t kMaxUnix = 253402300799LL;  // 9999-12-31T23:59:59Z
+
+constexpr std::string_view kYearRange = "year outside 0000 to 9999 in UTC";
+
+// Compares plain seconds, not calendar fields, so that any int64_t can be asked about.
+constexpr bool HasFourDigitYear(int64_t unix_seconds) {
+  return unix_seconds >= kMinUnix && unix_seconds <= kMaxUnix;
+}
+
+// `t` moved to UTC and written by `layout`. `text` is what the caller was given and `doing` what
+// it does with it ("converting"); both only serve the error for a year that does not fit.
+Result<std::string> FormatUTC(const Time& t, std::string_view layout, std::string_view doing,
+                              std::string_view text) {
+  if (!HasFourDigitYear(t.Unix())) {
+    return Fail(std::string(doing) + " time \"" + std::string(text) +
+                "\": " + std::string(kYearRange));
+  }
+  return t.UTC().Format(layout);
+}
 
 }  // namespace
 
@@ -57,10 +80,13 @@
       return t->Format(LayoutOf(form));
     case DateForm::DateTimeUTC:
     case DateForm::UTC:
-      return t->UTC().Format(LayoutOf(form));
-    case DateForm::UTCMillis:
+      return FormatUTC(*t, LayoutOf(form), "converting", rfc3339);
+    case DateForm::UTCMillis: {
+      auto seconds = FormatUTC(*t, "2006-01-02T15:04:05", "converting", rfc3339);
+      if (!seconds) return Fail(seconds.error());
       // The milliseconds are always zero, whatever fraction the text had.
-      return t->UTC().Format("2006-01-02T15:04:05") + ".000Z";
+      return *seconds + ".000Z";
+    }
     case DateForm::UnixSeconds:
       return std::to_string(t->Unix());
   }
@@ -90,6 +116,12 @@
         return Fail("parsing time \"" + std::string(text) +
                     "\" as Unix seconds: not a whole number");
       }
+      // Mostly a count of milliseconds taken for seconds: a whole number, but tens of thousands of
+      // years away.
+      if (!HasFourDigitYear(secs)) {
+        return Fail("parsing time \"" + std::string(text) +
+                    "\" as Unix seconds: " + std::string(kYearRange));
+      }
       return Time::FromUnix(secs, 0, zone);
     }
   }
@@ -106,7 +138,8 @@
   auto t = ReadRFC3339(rfc3339);
   if (!t) return Fail(t.error());
   // Adding before formatting lets a fraction carry: 10:00:00.900 plus 200 ms gives 10:00:01.
-  return t->Add(d).UTC().Format(kUTC);
+  // The year is checked after the addition too, since `d` alone can carry it past 9999.
+  return FormatUTC(t->Add(d), kUTC, "shifting", rfc3339);
 }
 
 }  // namespace kit
